The possessive repeat search tests run narrow expressions over narrow text only. A wide expression can carry the same never-give-back mark on a repeat, yet none is searched with the marks honoured and then ignored, and no wide answer is spelled out. A wrong mark there could silently change matches. Please cover wide searches too: the same comparison, options and match flags, over wide text that includes characters past 255, some sharing a low byte with a letter in the pattern. Also add a few wide first-match answers written by hand. The narrow checks must stay as they are.

The search half of this test file has two parts. One compares the trace of each search with the fast paths on against the trace with them off, and the other checks a handful of first matches against offsets written by hand. Both are tied to narrow characters: `trace` takes a `const tavix::regex&`, the comparison builds a `tavix::regex` and walks `std::string` texts, and the answers test declares a `tavix::smatch`.

That leaves wide programs without a behavioural check here. The `possessive` flag sits in `re_repeat`, which does not depend on the character type, and the library provides `wregex` alongside `regex`, so a wide repeat can be marked just as a narrow one can. A mark is a promise that giving a character back is useless. If the promise is wrong for a wide program, the search loses a match or shifts a group, and neither of these two tests would notice.

Wide text also has a hazard that narrow text cannot have. The start map has 256 entries, so any character past 255 needs separate treatment. Code that reduced such a character to its low byte would confuse U+0161 with `a` (0x61), U+0162 with `b` (0x62) and U+0179 with `y` (0x79). I want exactly those characters in the wide texts, because an arbitrary character past 255 would exercise that mistake less directly.

I could write a second wide comparison test by copying the narrow one and changing the types. The loop is long enough that the copies would drift, and a new flag or iterator form could end up in only one of them. Making the existing loop a function template over the character type keeps one definition of what "the same matches" means, and each test then becomes a single call with its own tables.

`trace` needs very little for this. Its iterator type is already a template parameter and its results object is `match_results<It>`, so only the expression parameter holds it back. Taking `const tavix::basic_regex<charT>&` lets the compiler deduce the character type from the expression. `tavix::regex` is `basic_regex<char>` with the default traits, so the narrow calls resolve as they do today.

The comparison function takes its pattern and text tables by reference to array, so the range-based loops keep working and no counts have to be passed. It goes through the same `perl` and `perl | icase` options, and the same `flag_sets` loop stays inside it. The narrow test passes `patterns` and `texts` unchanged, so every narrow combination is still searched.

Forcing the backtracker stays in the shared function. The reason given in the comment concerns narrow text, since the automaton is built over bytes. For wide text the setting is probably redundant, but it states which engine the comparison is about and saves the function from having to distinguish character types.

For the wide patterns I favour repeats of a single character, such as `a*b`, `(a*)b` and `x{2,5}y`, because those are the likeliest to be marked in a wide program. Next to them I put patterns where giving back matters: `a*ab` can only match if the repeat returns an `a`, and `k*(?i:K)` needs the last `k` of `kk` for its continuation. A few set repeats, word tests and look-aheads cover continuations of other shapes. I do not assert which of these are marked, because this comparison is about results and holds whether or not a given repeat has a mark.

Take `L"(a*)b"` over `L"xaab"`. Today no code in these two tests can search it, since a wide pattern cannot initialise the `tavix::regex` they build. With the new cases the search fails at offset 0, because `x` is neither an `a` nor the required `b`. At offset 1 the group takes both `a` characters and `b` follows, so the whole match is 1 to 4 and the group is 1 to 3. The expected vector is therefore `{1, 4, 1, 3}`.

The low-byte case is `L"a*b"` over `L"aa\u0162"`. The repeat can take two, one or no `a` characters, but a real `b` never follows, so the expected vector is empty. A comparison that looked only at low bytes would report a match from 0 to 3. Its counterpart is `L"a*\\x{161}"` over `L"aa\u0161"`, which must match from 0 to 3: the repeat has to stop before a character whose low byte is that of `a`, and the continuation then has to accept it.

The hand-written answers matter separately from the comparison. Two runs that share the same mistake produce equal traces, so equality alone says nothing about correctness. I keep the wide answers to plain ones that can be worked out on paper. `L"(a+)b\\1"` over `L"aabab"` is the most involved: at offset 0 the group takes `aa`, and the back-reference then fails on `ab`. Starting at offset 1, the group takes one `a`, `b` follows, and the back-reference takes the next `a`, which gives `{1, 4, 1, 2}`.

`search_case` becomes a template over the character type so that both tables share one shape, and the loop that checks them moves into a function template in the same way as the comparison. Its results type is written as `match_results` over the string's `const_iterator`, which for `char` is exactly what `smatch` names. The offsets are still collected and compared by the same code for both tables.

Failure messages still have to identify the case. The pattern and the text go into the assertion stream as before, and a GoogleTest `Message` accepts wide C strings and, where the platform supports it, `std::wstring`. I write the non-ASCII characters as universal character names, because a `\u` escape always takes exactly four digits. With `\x`, a following letter such as `a` or `b` would be read as another hexadecimal digit.

What remains to check is the cost and the resource limits. `trace` records a limit error as an entry of its own, so a pattern that reached a limit only with the marks ignored would look like a difference. The wide texts are short, and the one nested repeat, `(?:a*b)*K`, has to consume a `b` in each iteration, so I do not expect the backtracking to grow to that point. The introductory comment should also say that the searches run over narrow and wide text, since that is now part of what the tests establish.

@@ -2,7 +2,7 @@
 // Greedy single-character repeats that compile as never giving back: which ones the compiler
 // marks (a mark on a repeat that can give back usefully changes matches), and that every search
 // gives the same matches and groups with the marks honoured and with them ignored, under the
-// match flags that change what a repeat or its continuation may do.
+// match flags that change what a repeat or its continuation may do, over narrow and wide text.
 #include "engine_switch.hpp"
 #include "repeat_fast_paths_switch.hpp"
 
@@ -128,8 +128,8 @@
 
 // Every match of a chain of searches, each group as (start, end) offsets, -1 for a group that
 // took part in nothing; then the whole-text match. Limits and misuse errors are recorded as such.
-template <class It>
-std::vector<long> trace(const tavix::regex& e, It first, It last, match_flag_type flags)
+template <class charT, class It>
+std::vector<long> trace(const tavix::basic_regex<charT>& e, It first, It last, match_flag_type flags)
 {
     std::vector<long> out;
     try {
@@ -189,14 +189,38 @@
     match_any, match_not_null, match_continuous, match_partial, match_posix, match_nosubs, match_single_line,
 };
 
+const wchar_t* const wide_patterns[] = {
+    // Repeats of one character, before continuations that need nothing back and ones that do
+    L"a*b", L"(a*)b", L"(a*)(b|ab)", L"a*ab", L"(a+)b\\1", L"x{2,5}y", L"k*(?i:K)", L"(?:a*b)*K", L"(?>a+)b",
+    // The same beside characters past 255
+    L"a*\\x{161}", L"a*\\x{100}b", L"\\x{100}*b",
+    // Position tests and look-ahead
+    L"a+\\b", L"a+\\B", L"a*\\z", L"a+(?=b)", L"a+(?!b)",
+    // Sets, which take characters past 255 as well
+    L"[^b]*b", L"\\w+\\s", L"[a-z]+K",
+};
+
+// The low bytes of U+0161, U+0162 and U+0179 are those of a, b and y: a character cut down to
+// its low byte would be taken for the letter.
+const wchar_t* const wide_texts[] = {
+    L"aaab aab ab b aaaaK kk aK Ak",
+    L"aaa\u0161 aab\u0162 \u0161ab aa\u0162b",
+    L"xxy xxxxxxy xx\u0179 xxxy",
+    L"aa\u0100b \u0100\u0100b a\u0100\na\r\nb",
+    L"kkK kk\u212a K\u212ak",
+};
+
+// Searches every text for every pattern, by pointers and by string iterators, with the marks
+// honoured and with them ignored.
 // The backtracker is forced: over narrow text the automaton would take every regular expression.
-TEST(possessive_search_test, marks_honoured_and_ignored_give_the_same_matches)
+template <class charT, std::size_t P, std::size_t T>
+void expect_same_traces(const charT* const (&pattern_list)[P], const charT* const (&text_list)[T])
 {
     const engine_set backtracker(engine_choice::backtracker);
-    for (const char* p : patterns) {
+    for (const charT* p : pattern_list) {
         for (const syntax_option_type options : {perl, perl | icase}) {
-            const tavix::regex e(p, options);
-            for (const std::string text : texts) {
+            const tavix::basic_regex<charT> e(p, options);
+            for (const std::basic_string<charT> text : text_list) {
                 for (const match_flag_type flags : flag_sets) {
                     std::vector<long> with[2], with_iterators[2];
                     for (const bool on : {true, false}) {
@@ -214,15 +238,26 @@
     }
 }
 
+TEST(possessive_search_test, marks_honoured_and_ignored_give_the_same_matches)
+{
+    expect_same_traces(patterns, texts);
+}
+
+TEST(possessive_search_test, wide_marks_honoured_and_ignored_give_the_same_matches)
+{
+    expect_same_traces(wide_patterns, wide_texts);
+}
+
 // A few answers spelled out, so that the marks and the plain path cannot agree on a wrong one.
+template <class charT>
 struct search_case {
-    const char* pattern;
-    const char* text;
+    const charT* pattern;
+    const charT* text;
     std::vector<long> expected; // (start, end) per group of the first match; empty for none
 };
 
 // clang-format off
-const search_case search_cases[] = {
+const search_case<char> search_cases[] = {
     {"\\b(\\w+)\\s+\\1\\b", "in in the the end", {0, 5, 0, 2}},
     {"\\b(\\w+)\\s+\\1\\b", "then the end", {}},
     {"\\b\\w+(?=,)", "ab cd, ef", {3, 5}},
@@ -235,15 +270,27 @@
     {"\\w+(?<=e),", "the, cat,", {0, 4}},
     {"(?>\\w+)\\s", "ab cd", {0, 3}},
 };
+
+const search_case<wchar_t> wide_search_cases[] = {
+    {L"(a*)b", L"xaab", {1, 4, 1, 3}},
+    {L"a*b", L"aa\u0162", {}},                       // the low byte of U+0162 is b
+    {L"a*\\x{161}", L"aa\u0161", {0, 3}},            // the low byte of U+0161 is a
+    {L"a*ab", L"aab", {0, 3}},
+    {L"(a*)(b|ab)", L"aab", {0, 3, 0, 2, 2, 3}},
+    {L"(a+)b\\1", L"aabab", {1, 4, 1, 2}},
+    {L"x{2,5}y", L"xy xxxy", {3, 7}},
+    {L"a+(?=b)", L"aa aab", {3, 5}},
+};
 // clang-format on
 
-TEST(possessive_search_test, answers)
+template <class charT, std::size_t N>
+void expect_answers(const search_case<charT> (&cases)[N])
 {
     const engine_set backtracker(engine_choice::backtracker);
-    for (const search_case& c : search_cases) {
-        const tavix::regex e(c.pattern);
-        const std::string text = c.text;
-        tavix::smatch m;
+    for (const search_case<charT>& c : cases) {
+        const tavix::basic_regex<charT> e(c.pattern);
+        const std::basic_string<charT> text = c.text;
+        tavix::match_results<typename std::basic_string<charT>::const_iterator> m;
         std::vector<long> got;
         if (tavix::regex_search(text, m, e))
             for (std::size_t i = 0; i < m.size(); ++i) {
@@ -254,4 +301,14 @@
     }
 }
 
+TEST(possessive_search_test, answers)
+{
+    expect_answers(search_cases);
+}
+
+TEST(possessive_search_test, wide_answers)
+{
+    expect_answers(wide_search_cases);
+}
+
 } // namespace
